Looking for black bars in a local movie is slower than it needs to be. The eight sampled keyframes are decoded strictly one after another on a single thread, and the pictures are still searched after the look was cancelled. Covers and keyframes are also handed to their receivers while a second holder keeps the same image, so a receiver that alters its image pays for a full copy on the main thread.

Please make these looks cheaper. The crop found must stay the same, a playing movie must keep processor time, and cancelling must still work.

The function that looks for black bars goes through eight sample times in one loop. For each it calls `FirstFrame::decode` with `PictureOf::keyframe`, shrinks the result into 4096 by 4096 pixels with `image`, and pushes it into a vector. Only then does `blackBars` see the pictures. The total time is therefore the sum of eight independent decodes, although none of them needs anything from another.

The decodes can overlap. `FirstFrame::decode` is declared for any thread, takes the URL and the cancellation flag by const reference, and returns an object of its own. That makes the samples a natural unit of parallel work, and the sampling can move into a helper, `sampleKeyframes`, which returns the same vector that the loop builds today.

I considered cheaper pictures instead, either fewer samples or a smaller bound than 4096. Both could change the crop: `blackBars` looks for bars that all pictures share and ignores very thin ones, so resolution and number of samples both matter to its answer. Running the same decodes side by side leaves its input alone, so that is the safer gain.

One thread per sample would be the simplest form, but it would compete with the player, which may be playing the same movie. I use half of what `std::thread::hardware_concurrency()` reports, kept between 1 and 4. The upper limit also bounds how many decoders and decoded frames exist at once. The finished images are not a new cost, because the present loop already keeps all of them until the search. The function may report 0 when it does not know; half of that is 0, and the clamp makes it 1, so the work is then done sequentially as now.

Rather than giving each thread a fixed share, I let all of them draw the next sample number from an atomic counter. Keyframes can differ a lot in cost, and with fixed shares one slow pair would hold everything up. The thread that runs the look takes part as well, so four decoders mean three extra threads. Each result goes into the array slot of its own sample, so no two threads write to the same element and no lock is needed. Joining the helpers makes all slots safe to read.

Take a movie of 90 seconds. The formula `duration * i / 9` for `i` from 1 to 8 gives 10, 20 and so on up to 80 seconds. Today the decode at 80 seconds begins only after the seven before it have ended. On a processor with eight hardware threads, the new code has four decoders, which take the first four samples, 10 to 40 seconds, and go on to the rest as each becomes free. On a processor with two hardware threads, half is 1, no helper is started, and the order of work is what it is today.

The contents of the vector have to match the present ones exactly. A sample whose decode answers null is skipped today, but a decoded frame whose conversion fails is still pushed, as a null image. If I stored plain images in the slots I could not tell these two cases apart. The slots are therefore `std::optional<QImage>`: an empty one is left out, and a filled one is passed on even if its image is null. Collecting the slots by index also keeps the pictures in the order of their times, whichever thread finished first.

Cancellation needs care, because several threads now read the flag. Each checks it before starting a sample, and the flag is also passed into every decode, as it is now. All helpers are joined before the helper function returns, so none of them can outlive the flag, the URL or the slots that they refer to. They post nothing to the run loop either.

There is also wasted work after a cancellation. The present code passes whatever was decoded so far to `blackBars`, although the toolkit's contract is that a look which was given up does not call its completion. Searching large pictures for an answer that nobody receives only delays the end of the thread. I check the flag once more before the search and leave the crop at its default when it is set.

The cover and keyframe looks have a smaller cost of the same kind, on the main thread. Their completions receive `*cover` and `*found` by copy, while the shared pointer still holds the same image. `QImage` shares its pixels until someone writes to them, so a receiver that paints on its image or converts it in place has to detach first. For a cover of 1280 by 1280 pixels, at probably four bytes a pixel, that means copying 6,553,600 bytes. Moving the image out leaves the receiver as its only holder. This is safe because the completion is called once and nothing reads the shared slot afterwards. A receiver that only reads its image sees no difference.

One risk remains: starting a `std::thread` can fail when the system has no threads left, and I do not handle that separately. The look itself already runs on a thread that had to be started, so I accept this. It still has to be checked whether the decoder uses threads of its own for a single keyframe; if it does, the gain is smaller, but the result is the same.

A test should pin down that the crop does not depend on the number of decoders: a short movie with known bars should give the same crop as before, and so should one in which some sample times cannot be decoded. Another should destroy the opening while the samples are being decoded and check that the completion is never called and that the toolkit ends cleanly. For covers and keyframes it is enough that the received image has the expected size and pixels, and that a file without a cover still gives a null image.

@@ -14,7 +14,13 @@
 #include "platform/movie/mpv/VideoPage.h"
 #include "platform/window/GraphicsDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,48 @@
 namespace {
 /// How long an opening may take in all, seconds. One of which nothing comes any more is given up before.
 constexpr double openTimeout = 60.0;
+/// In how many keyframes of a movie black bars are looked for.
+constexpr int barSamples = 8;
+/// How many of them are decoded at the same time, at most: each takes a decoder and a frame of its own.
+constexpr unsigned maximumBarDecoders = 4;
+
+/// How many threads decode the samples: half of what the processor has, since a movie may be playing meanwhile.
+unsigned barDecoders() {
+    // Where the number is not known it is 0, and one thread does it all.
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1U, maximumBarDecoders);
+}
+
+/// Keyframes from all over a local file that lasts so many seconds, in the order of their times. Those that cannot be
+/// decoded are left out, as are those that were not begun when `cancelled` was set. Blocks until all its threads ended.
+std::vector<QImage> sampleKeyframes(const QUrl& url, double duration, const std::atomic<bool>& cancelled) {
+    constexpr QSize largest(4096, 4096);
+    // Each thread takes the next sample that is left, and writes to the place of that one alone.
+    std::array<std::optional<QImage>, barSamples> found;
+    std::atomic<int> next{1};
+    const auto decodeSamples = [&] {
+        for (int i = next++; i <= barSamples && !cancelled; i = next++) {
+            // Keyframes are taken at i/(barSamples+1) of the duration for i = 1 to 8. For a 90 s
+            // movie that is 10, 20, … 80 s: neither the titles nor the credits.
+            const double seconds = duration * i / (barSamples + 1);
+            if (const auto picture = FirstFrame::decode(url, cancelled, FirstFrame::PictureOf::keyframe, seconds))
+                found[static_cast<std::size_t>(i - 1)] = picture->image(largest);
+        }
+    };
+    // This thread is one of the decoders.
+    std::vector<std::thread> helpers;
+    for (unsigned count = barDecoders(); count > 1; --count)
+        helpers.emplace_back(decodeSamples);
+    decodeSamples();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    std::vector<QImage> pictures;
+    for (std::optional<QImage>& picture : found) {
+        if (picture)
+            pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+}
 } // namespace
 
 MpvToolkit::MpvToolkit() = default;
@@ -156,7 +204,8 @@
                 *cover = picture->image(QSize(maximumCoverSide, maximumCoverSide));
             return OpenedMovie{};
         },
-        [cover, completion = std::move(completion)](const OpenedMovie&) { completion(*cover); });
+        // Moved, so that the receiver holds it alone and may change it without a copy.
+        [cover, completion = std::move(completion)](const OpenedMovie&) { completion(std::move(*cover)); });
 }
 
 std::unique_ptr<MovieOpening> MpvToolkit::keyframeAsync(const QUrl& url, double seconds, const QSize& bounds,
@@ -170,7 +219,8 @@
                 *found = picture->image(bounds);
             return OpenedMovie{};
         },
-        [found, completion = std::move(completion)](const OpenedMovie&) { completion(*found); });
+        // Moved, as the cover is.
+        [found, completion = std::move(completion)](const OpenedMovie&) { completion(std::move(*found)); });
 }
 
 std::unique_ptr<MovieOpening>
@@ -191,19 +241,10 @@
     const auto crop = std::make_shared<PictureShape::Crop>();
     return _opener.open(
         [url, duration, crop](const std::atomic<bool>& cancelled) {
-            // Keyframes are taken at i/(samples+1) of the duration for i = 1 to 8. For a 90 s
-            // movie that is 10, 20, … 80 s, so the first and the last ninth are skipped.
-            constexpr int samples = 8; // neither the titles nor the credits
-            constexpr QSize largest(4096, 4096);
-            std::vector<QImage> pictures;
-            // Cancellation stops the loop; blackBars() then gets what was decoded so far, which
-            // may be nothing.
-            for (int i = 1; i <= samples && !cancelled; ++i) {
-                const double seconds = duration * i / (samples + 1);
-                if (const auto picture = FirstFrame::decode(url, cancelled, FirstFrame::PictureOf::keyframe, seconds))
-                    pictures.push_back(picture->image(largest));
-            }
-            *crop = blackBars(pictures);
+            const std::vector<QImage> pictures = sampleKeyframes(url, duration, cancelled);
+            // Nobody is told the crop of a look that was cancelled, so the pictures are not searched then.
+            if (!cancelled)
+                *crop = blackBars(pictures);
             return OpenedMovie{};
         },
         [crop, completion = std::move(completion)](const OpenedMovie&) { completion(*crop); });
